Starting the conference-room mode again in a running program leaves the room in a bad state. Each start makes another full-screen window, while the earlier one stays alive and keeps receiving session errors. If the room is signed in already, the new window also never gets the session, so the screen in front is dead.

After any further start there should be one room window in use. A window whose session exists should just come forward, and a window without one should be replaced. If the window is gone but its session is open, the new window should take that session over.

`startConferenceRoom()` treats every call as the first one. Its comment says that a new window is made on every call, and the code does that: `m_conferenceRoomWindow` is overwritten with a new `QML::ConferenceRoomAppWindow`. The window has no parent and the member is a `QPointer`, which doesn't own its target, so overwriting it neither deletes nor hides the earlier window. The normal start-up path probably runs this function once per process, so the fault only shows on a further start, but nothing in the function prevents one.

The second half of the problem is the session. `conferenceRoomSessionOpened()` gives the session, the factory and the calendar polling to whichever window is current when the session opens. A window made later gets none of these. The function then asks for a sign-in, and `Client::signin()` answers false, with nothing following, when a session exists. No new opening therefore comes along to repair the new window.

Take a room that is signed in with window A when the start runs again. Under the present lines window B is made and shown, `conferenceRoomWindow()` returns B, and B has no session, while A still holds the real one. Under the new lines `m_client->currentSession()` is non-null and A exists, so A gets `showAndActivate()` and the function returns. `conferenceRoomWindow()` still returns A, and no sign-in is requested.

Now take a room whose first sign-in failed, so `currentSession()` is null and window A is still up. Today a second start connects B to `sessionError` while A keeps its own connection, so the next error reaches two windows. With the change, B is made and shown, then A is disconnected from the client and scheduled for deletion. The next error reaches B alone.

I considered keeping the old window in this second case too, but the constructor takes the two validity flags, and the window publishes both as constant properties. A kept window would show the flags of the earlier start even if the helper now answers differently, and probably the earlier error text as well. With no session to lose, a fresh window is simpler and correct. The opposite choice, always replacing the window, would move a live session and perhaps a running call between windows for no benefit, so I keep the window whenever a session exists.

One combination remains: the window has been destroyed but the session is still there. The `QPointer` is then null, so the early return doesn't apply and a new window is made. I hand the session over by calling `conferenceRoomSessionOpened()` directly, because it already makes the audio-error connection and supplies the session, the factory and the polling. This must happen only when the session is fully open, hence the test of `isConnected()`, `m_factory` and `sessionOpening()`. A session that is still opening will probably reach the new window through the ordinary call from the session code, and handing it over early would do that work twice. If the session is signing out, `isConnected()` is false and nothing is handed over. In all three situations the function returns without asking for a sign-in that the client would refuse.

The order of replacement matters. The new window is shown before the old one is retired, so the screen always has a room window and the program never passes through a moment with none. I use `deleteLater()` because the start might be triggered from an event that the old window is still handling. Deletion is therefore deferred, and the explicit `disconnect` ensures that no client signal reaches the old window in the meantime.

The first start keeps its behaviour. `m_conferenceRoomWindow` is null, so the early return is skipped without touching the client, there is no previous window to retire, and with no session the code goes on to the account check. What a caller can notice is that a pointer from `conferenceRoomWindow()` may refer to a deleted window after a later start, so the accessor gets a comment saying so. The comment about a new window on every call becomes false and has to change as well.

Tests should pin down three further starts. With an open session, the window pointer stays the same and its session objects are still published. After a failed sign-in, a `QPointer` to the first window becomes null once deferred deletions are processed, and an emitted error reaches the second window. With the window deleted under an open session, the new window has a non-null `calendarPollTimer()` and a communications controller. An ordinary first start should still end in a normal sign-in.

@@ -15,6 +15,14 @@
 
 namespace {
 const char* const KConferenceRoomSwitch = "--conference-room";
+
+// Takes a room window out of use that a newer one has replaced: it hears nothing more from the client and is
+// deleted once control is back in the event loop.
+void retireRoomWindow(Orbic::Client* client, QML::ConferenceRoomAppWindow* window)
+{
+    client->disconnect(window);
+    window->deleteLater();
+}
 } // namespace
 
 bool Application::conferenceRoomModeRequested()
@@ -26,28 +34,50 @@
 
 QML::ConferenceRoomAppWindow* Application::conferenceRoomWindow() const
 {
+    // The window of the latest start. A further start may replace it and delete the earlier one, so
+    // callers ask again instead of keeping the pointer.
     return m_conferenceRoomWindow;
 }
 
 void Application::startConferenceRoom()
 {
     APP_LOG(2) << "Starting as a conference-room device";
-    // The helper is made once and parented to the application, but a new window is made on every
-    // call.
+    // A session belongs to the window that is up, from the start of its sign-in until it has closed:
+    // a further start only brings that window forward.
+    if (m_conferenceRoomWindow && m_client->currentSession()) {
+        APP_LOG(2) << "The room has a session already: its window is kept";
+        m_conferenceRoomWindow->showAndActivate();
+        return;
+    }
+    // The helper is made once and parented to the application. The window is made anew, because it
+    // takes the state of the configuration only when it is made.
     if (!m_conferenceRoomHelper)
         m_conferenceRoomHelper = new Orbic::Utils::ConferenceRoomHelper(this);
     // The window is told whether the room account and the calendar are configured, and is shown
     // before any sign-in so it is up even when nothing is configured.
+    QML::ConferenceRoomAppWindow* const previousWindow = m_conferenceRoomWindow;
     m_conferenceRoomWindow = new QML::ConferenceRoomAppWindow(m_conferenceRoomHelper->isValidConfiguration(),
                                                               m_conferenceRoomHelper->isValidCalendarConfiguration(),
                                                               nullptr);
     m_conferenceRoomWindow->activate();
     m_conferenceRoomWindow->showAndActivate();
+    // An earlier window goes only now, so the room's screen is never without one.
+    if (previousWindow)
+        retireRoomWindow(m_client, previousWindow);
     // Session errors go from the client straight to the room window.
     CONNECT4(m_client,
              SIGNAL(sessionError(Orbic::Sessions::SessionManagerBase*, Orbic::Sessions::SessionManagerBase::State, Orbic::Sessions::SessionManagerBase::Error)),
              m_conferenceRoomWindow.data(),
              SLOT(onSessionError(Orbic::Sessions::SessionManagerBase*, Orbic::Sessions::SessionManagerBase::State, Orbic::Sessions::SessionManagerBase::Error)));
+    // A session can outlive its window. The new window takes it over when it is fully open; a session
+    // that is still opening is handed over when it has opened. Either way no second sign-in starts.
+    if (Orbic::Sessions::SessionManagerBase* session = m_client->currentSession()) {
+        if (session->isConnected() && m_factory && !sessionOpening()) {
+            APP_LOG(2) << "The new room window takes over the open session";
+            conferenceRoomSessionOpened(*session);
+        }
+        return;
+    }
     // Without a valid account no sign-in starts, and the window stays up with no session.
     if (!m_conferenceRoomHelper->isValidConfiguration()) {
         APP_LOG(4) << "No room account is configured: the room does not sign in";
@@ -57,6 +87,8 @@
     signin(m_conferenceRoomHelper->account(), m_conferenceRoomHelper->password(), QString());
 }
 
+// Runs when the room's session has opened, and once more for a window that is made while the session
+// is open because the earlier window is gone.
 void Application::conferenceRoomSessionOpened(Orbic::Sessions::SessionManagerBase& session)
 {
     // The call helper of the communications windows reports audio-device errors to the room instead of a box.
